When a check in CheckDamagedVariants fails, the output hardly helps. A wrong decode is reported only as a false comparison, without the place where the bytes differ. The flipped-byte trace gives the position but not the values, and the garbage trace gives only an index. Nothing shows whether the reused decoder carried state over from an earlier run or would give the same answer when new. Make failures state the outcome, describe the broken input, locate the first wrong byte and settle that question. The inputs tried and the conditions checked must stay the same.

CheckDamagedVariants feeds one decoder a long series of broken inputs: cuts, single changed bytes and random garbage. It ends with the intact data. The checks are sound, but what they print on failure is thin. Whoever breaks a decoder learns that something went wrong in some run and then has to rebuild the situation by hand before real debugging can start.

The weakest spots are the two comparisons written as EXPECT_TRUE(d.data == expected). The expression is reduced to a bool before gtest sees it, so the output can only say that the value was false. It gives neither the two lengths nor the first wrong offset. A decoder that drops the last byte and one that goes wrong at offset 0 produce the same text, although they point to very different faults.

Comparing the strings with EXPECT_EQ is the obvious alternative, and I reject it. The data is binary and can run to many thousands of bytes, so gtest would print two long escaped strings and bury the useful part. A small function returning testing::AssertionResult fits better. It performs the same equality test and, only when that fails, writes both lengths, the first differing offset, the number of differing bytes within the shared length, and a few bytes of hex from each side.

Take a decoded string of "abcX" against an expected "abcd". The present check reports only that the comparison is false. The new one reports 4 bytes decoded, 4 expected, a first difference at offset 3 and 1 of 4 shared bytes differing. It then shows 61 62 63 [58] for the decoded side and 61 62 63 [64] for the expected side. The count matters because one wrong byte suggests a local slip, while a large share of wrong bytes suggests that the decoder lost its place in the stream.

The case where one output is a prefix of the other needs care. There, the first difference lies just past the end of the shorter string, so there is no byte to show at that offset. The hex excerpt writes [end] in that position instead of indexing past the data. An empty output follows the same path and shows just [end]. Near the start of the data, the excerpt begins at offset 0, because the subtraction is limited to the offset itself.

The second gap is specific to this function. It reuses one decoder on purpose, to test that Start clears what a failed run leaves behind. When a check fails, there are therefore two quite different explanations: the decoder handles this input badly in any case, or state from an earlier run leaked into this one. The present output does not separate them, and the person debugging has to isolate the input to find out.

The factory is already a parameter, so the function can answer that question itself. On failure I create a second decoder, give it the same input with the same chunk sizes, and compare status and data with the reused decoder's answer. If both agree, the history is irrelevant. If they differ, Start probably left something behind. I keep the word "probably" in the message, because a decoder that reads uninitialised memory could also give two different answers.

The chunk sizes have to be part of that replay. Cut inputs are decoded with an input chunk of 7 and an output chunk of 333, while the other runs use the defaults of DecodeAll, which are 1 << 16 for both. A fault that depends on piece boundaries could vanish if the fresh decoder read everything in large pieces, and the message would then wrongly blame leftover state. I therefore keep the bytes and the two chunk sizes together in one small struct, and both decoders run from it.

None of this should burden a passing test. The operands streamed after a gtest expectation are evaluated only when the expectation fails, so the fresh decoder is not created on the normal path. The comment saying that the factory is called once stops being true in the failing case, so it has to be reworded. The part about one decoder serving every run remains correct and is still the point of the function.

The traces also need to describe the broken input. If byte 5 of a 100-byte sample goes from 1f to 20, the present trace says "byte 5 changed", and the new one says "byte 5 of 100 changed from 1f to 20". That is enough to recreate the input from the sample alone. For garbage, the index stays and the size and leading bytes join it, so the input can be recognised in a debugger. The cut trace gains the total length, which shows at once whether a cut falls near the end.

The status deserves a readable form too. DecodeStatus is a scoped enum, and gtest does not know the names of its enumerators. Writing out names such as kDamaged makes the outcome legible, for example "kDamaged after 12 of 60000 bytes". An oversized output reads naturally in the same form, because the first number is then larger than the second. If the enum ever receives a value without a name here, the number is printed instead.

The set of inputs must not move. The flips and the garbage come from a single generator with a fixed seed, so the draws have to keep their order: position and then mask for a flip, size and then contents for garbage. Each expectation keeps its condition as well. An answer may not exceed unpacked_size, kOk requires the exact size, a cut that reports kOk must match the expected data, and the intact data must decode at the end. The signature stays too, so the decoder tests that pass a factory function or a lambda need no change.

The existing decoder tests should pass as before, which covers the normal path. To pin down the failure text, a test could use a deliberately faulty StreamDecoder and capture the failures with gtest's own helpers from gtest-spi.h. A decoder that ignores Start after a damaged run should produce the message about differing answers. One that always corrupts a fixed byte should produce the message about identical answers, along with the right offset. Such a test belongs in its own file, so I leave it out of this work.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the stream decoder tests. StringInput hands a packed string to a decoder in
  * fixed-size pieces, and DecodeAll drives Start and Read until the decoder returns nothing.
- * CheckDamagedVariants builds on DecodeAll, reusing one decoder across many broken inputs.
+ * CheckDamagedVariants builds on DecodeAll, reusing one decoder across many broken inputs. When a
+ * check there fails, the text describes the input and how a fresh decoder answers to it.
  * MixedData and GreedyParse produce and parse LZ-style test data, and LsbBitWriter assembles
  * hand-made bit streams for the encoders in the tests.
  */
@@ -17,6 +18,93 @@
 #include <random>
 
 namespace decoder_test {
+
+namespace {
+
+// One input of CheckDamagedVariants with the piece sizes it is decoded in, so that a failed run
+// can be repeated exactly. The sizes default to those of DecodeAll.
+struct Variant {
+  std::string packed;
+  size_t in_chunk = 1 << 16;
+  size_t out_chunk = 1 << 16;
+};
+
+Decoded DecodeVariant(engine::StreamDecoder* decoder, const Variant& variant,
+                      uint64_t unpacked_size) {
+  return DecodeAll(decoder, variant.packed, unpacked_size, variant.in_chunk, variant.out_chunk);
+}
+
+// gtest does not know the names of a scoped enum's values, so failure texts take them from here.
+std::string StatusName(engine::DecodeStatus status) {
+  switch (status) {
+    case engine::DecodeStatus::kOk:
+      return "kOk";
+    case engine::DecodeStatus::kDamaged:
+      return "kDamaged";
+    case engine::DecodeStatus::kOutOfMemory:
+      return "kOutOfMemory";
+    case engine::DecodeStatus::kUnsupported:
+      return "kUnsupported";
+  }
+  return "status " + std::to_string(static_cast<int>(status));
+}
+
+std::string HexByte(char c) {
+  static const char kDigits[] = "0123456789abcdef";
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return std::string{kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// The byte at `at` in brackets, with up to eight bytes on each side. When `at` is just past the
+// data, [end] stands in its place.
+std::string HexAround(const std::string& data, size_t at) {
+  const size_t begin = at - std::min<size_t>(at, 8);
+  const size_t end = std::min(data.size(), at + 9);
+  std::string text;
+  for (size_t i = begin; i < end; ++i) {
+    if (!text.empty()) text += ' ';
+    text += i == at ? "[" + HexByte(data[i]) + "]" : HexByte(data[i]);
+  }
+  if (at >= data.size()) text += text.empty() ? "[end]" : " [end]";
+  return text;
+}
+
+// Plain equality, but a failure shows where the outputs part instead of printing them whole.
+testing::AssertionResult SameData(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  size_t differing = 0;
+  for (size_t i = at; i < shared; ++i) {
+    if (actual[i] != expected[i]) ++differing;
+  }
+  return testing::AssertionFailure()
+         << actual.size() << " bytes decoded, " << expected.size()
+         << " expected, first difference at offset " << at << ", " << differing << " of " << shared
+         << " shared bytes differ\n  decoded:  " << HexAround(actual, at)
+         << "\n  expected: " << HexAround(expected, at);
+}
+
+std::string Outcome(const Decoded& d, uint64_t unpacked_size) {
+  return StatusName(d.status) + " after " + std::to_string(d.data.size()) + " of " +
+         std::to_string(unpacked_size) + " bytes";
+}
+
+// Repeats a failed run on a new decoder. The same answer means that the input alone is to blame;
+// another one points at state that Start did not clear.
+std::string Explain(const DecoderFactory& make, const Variant& variant, uint64_t unpacked_size,
+                    const Decoded& reused) {
+  std::unique_ptr<engine::StreamDecoder> decoder = make();
+  const Decoded fresh = DecodeVariant(decoder.get(), variant, unpacked_size);
+  const bool same = fresh.status == reused.status && fresh.data == reused.data;
+  return "reused decoder: " + Outcome(reused, unpacked_size) +
+         "\nfresh decoder:  " + Outcome(fresh, unpacked_size) +
+         (same ? "\nthe answers are identical, so the earlier runs play no part"
+               : "\nthe answers differ, so Start probably left state of an earlier run behind");
+}
+
+}  // namespace
 
 // Never more than the caller asked for, the chunk size or what remains. With chunk 7 over 20 bytes
 // the calls return 7, 7, 6, then 0 for good. data_ is a reference, so the string must outlive this
@@ -63,53 +151,61 @@
   return stat(DIZOR_CORPUS_DIR, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The factory is called once, and that one decoder serves every run below. This is what tests that
-// Start clears state left over from a failed run.
+// One decoder from the factory serves every run below. This is what tests that Start clears state
+// left over from a failed run. Only a failed check calls the factory again, through Explain.
 void CheckDamagedVariants(const DecoderFactory& make, const std::string& packed,
                           uint64_t unpacked_size, const std::string& expected) {
   std::unique_ptr<engine::StreamDecoder> decoder = make();
-  auto check_answer = [&](const Decoded& d) {
+  // gtest evaluates what is streamed into a check only when the check fails, so passing runs never
+  // reach Explain.
+  auto check_answer = [&](const Variant& variant) {
+    const Decoded d = DecodeVariant(decoder.get(), variant, unpacked_size);
     // A decoder may stop early on damage, but it must never give more than the entry size. When it
     // claims kOk, the size must be exact.
-    EXPECT_LE(d.data.size(), unpacked_size);
+    EXPECT_LE(d.data.size(), unpacked_size) << Explain(make, variant, unpacked_size, d);
     if (d.status == engine::DecodeStatus::kOk) {
-      EXPECT_EQ(d.data.size(), unpacked_size);
-    }
+      EXPECT_EQ(d.data.size(), unpacked_size) << Explain(make, variant, unpacked_size, d);
+    }
+    return d;
   };
 
   // Cut short at (up to) 200 lengths spread over the data, every length for small samples.
   const size_t step = std::max<size_t>(1, packed.size() / 200);
   for (size_t cut = 0; cut < packed.size(); cut += step) {
-    SCOPED_TRACE("cut at " + std::to_string(cut));
-    const Decoded d = DecodeAll(decoder.get(), packed.substr(0, cut), unpacked_size, 7, 333);
-    check_answer(d);
+    SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(packed.size()));
+    const Variant shortened{packed.substr(0, cut), 7, 333};
+    const Decoded d = check_answer(shortened);
     // Only a cut through the final padding bits can leave the output whole.
     if (d.status == engine::DecodeStatus::kOk) {
-      EXPECT_TRUE(d.data == expected);
+      EXPECT_TRUE(SameData(d.data, expected)) << Explain(make, shortened, unpacked_size, d);
     }
   }
 
   // A fixed seed makes the flips and the garbage identical on every run.
   std::mt19937 random(12345);
   for (int i = 0; i < 150 && !packed.empty(); ++i) {
-    std::string flipped = packed;
-    const size_t at = random() % flipped.size();
+    Variant flipped{packed};
+    const size_t at = random() % packed.size();
     // XOR with 1..255 is never zero, so the chosen byte always changes.
-    flipped[at] = static_cast<char>(flipped[at] ^ (1 + random() % 255));
-    SCOPED_TRACE("byte " + std::to_string(at) + " changed");
-    check_answer(DecodeAll(decoder.get(), flipped, unpacked_size));
+    flipped.packed[at] = static_cast<char>(packed[at] ^ (1 + random() % 255));
+    SCOPED_TRACE("byte " + std::to_string(at) + " of " + std::to_string(packed.size()) +
+                 " changed from " + HexByte(packed[at]) + " to " + HexByte(flipped.packed[at]));
+    check_answer(flipped);
   }
 
   for (int i = 0; i < 30; ++i) {
-    std::string garbage(1 + random() % 4000, '\0');
-    for (char& c : garbage) c = static_cast<char>(random());
-    SCOPED_TRACE("garbage " + std::to_string(i));
-    check_answer(DecodeAll(decoder.get(), garbage, unpacked_size));
+    Variant garbage{std::string(1 + random() % 4000, '\0')};
+    for (char& c : garbage.packed) c = static_cast<char>(random());
+    SCOPED_TRACE("garbage " + std::to_string(i) + ", " + std::to_string(garbage.packed.size()) +
+                 " bytes, starting with " + HexAround(garbage.packed, 0));
+    check_answer(garbage);
   }
   // The same decoder still decodes the intact data after all of that.
-  const Decoded d = DecodeAll(decoder.get(), packed, unpacked_size);
-  EXPECT_EQ(d.status, engine::DecodeStatus::kOk);
-  EXPECT_TRUE(d.data == expected) << "intact data decoded differently after damaged runs";
+  const Variant intact{packed};
+  const Decoded d = DecodeVariant(decoder.get(), intact, unpacked_size);
+  EXPECT_EQ(d.status, engine::DecodeStatus::kOk) << Explain(make, intact, unpacked_size, d);
+  EXPECT_TRUE(SameData(d.data, expected)) << "intact data decoded wrongly after damaged runs\n"
+                                          << Explain(make, intact, unpacked_size, d);
 }
 
 // Pieces are picked with weights: words 2/5, random bytes 1/5, a run of one byte 1/5, and a
